A formatted tool hint ignores the width it is offered. Its size comes from its longest source line, so a long line makes a window wider than the room beside the popup, while plain hints already wrap. Formatted text should wrap at spaces to the offered width, and text after a break should keep the style it had. A word too long for that width stays whole and sets the hint's width. Hints that use column tags, and hints that already fit, should keep their present layout. The painted lines must match the measured ones, so that no text is cut off.

HintSize is asked how large the hint is for an offered width, but its formatted branch never uses that width. It prepares the renderer, then returns `FComplRender->Width() + 4` by `FComplRender->Height()`. The renderer's items come from `text.split(u'\n')`, so the width is that of the longest source line, however little room there is.

The plain text path behaves differently: PaintHint draws it with `Qt::TextWordWrap`, so a long sentence flows over several lines. The formatted path matters at least as much, because the autocompletion code switches its popup's hint to formatted. What the placement code does with a size wider than its offer still has to be checked, but it can probably only shift the window over something else or cut it short.

As an example I take a font in which every character is 8 pixels wide and every line 16 high, and the text `alpha beta \S1\gamma delta`. It has 22 visible characters, so it is 176 pixels wide. For an offer of 100, the present branch gives a width of 180 and the height of one line, 16, to which HintSize then adds its usual 4 pixels. The offer of 100 has no effect at all.

The renderer takes one item per line and offers no wrapping, and I cannot change its interface from this file. What I can do is give it more and shorter items. So I break the markup lines here, after PrepareRender has set the items and before anything is measured or drawn. The renderer remains the only judge of widths: LineWidth hands it one candidate line and reads `Width()`, the same figure that HintSize uses.

The other way would be to measure words with QFontMetrics, as one would for plain text. That would mean resolving styles, images and escapes a second time, and any small disagreement with the renderer would put a break in the wrong place. Asking the renderer once per candidate word costs more calls, but hint texts are short, and text that already fits returns after a single measurement.

Breaking markup needs some knowledge of its syntax. A tag runs from one backslash to the next, and two adjacent backslashes stand for a literal one. PieceEnd treats either as one indivisible piece, so a break never falls inside a tag. If a backslash has no partner, the rest of the line is one piece, which leaves the renderer to treat it as it does today.

Styles are the subtle part. The renderer parses each item separately, so a style set in one item probably does not carry over to the next. For each word I therefore record the last style tag before it, and a continuation line starts with that tag. If styles did carry over, repeating the tag would do no harm, since it names the style already in force.

The gap before a word holds its spaces together with any style tags among them. When the word joins the current line, the gap goes in unchanged, so the markup is the same as in the source. When the word starts a new line, the gap is dropped and the recorded style replaces whatever tags it held. A continuation line therefore never begins with a stray space, even for `foo \S0\ bar`. Leading spaces of a source line stay, because they are the first word's gap.

With the example and an offer of 100, 96 pixels remain for text. `alpha beta` takes 80, and adding `gamma` would make 128, so a break falls there. The second line is `\S1\gamma delta`, 88 pixels wide. The hint becomes 92 wide and two lines, 32 pixels, high before the final 4 are added.

Painting has to arrive at the same breaks, and there is no field to keep the lines in without touching the header. PaintHint can derive them again from its client width. In the example the window is 92 wide, which leaves 88 for text: `alpha beta` still fits, `gamma` still does not, and `gamma delta` just fits. Filling lines greedily to the width of the widest resulting line reproduces those lines. The breaks are worked out on a canvas without a painter, as in HintSize, so the painter's device cannot shift them. The drawing canvas is then prepared as it is now and receives the finished lines.

A word wider than the offer would spoil that argument. Take the two lines `abcdefghijklmn`, 112 pixels, and `one two three`, 104 pixels, with 96 available. A single pass breaks the second line, yet the window comes out 112 plus 4 wide, and painting at that width would not break it, leaving an empty strip below. So when the widest line exceeds the limit, WrapItems wraps the source once more to that larger width. Measuring and painting then agree, and the second line stays whole.

Column tags need care of another kind. The renderer lines columns up across items, so breaking one line would move its remaining cells under the wrong headings. If any line contains a `\T\`, `\TC\` or `\TR\` tag, WrapItems leaves all the items alone, and such a hint keeps the size and look it has today.

Text that fits the offer is also left alone, because WrapItems compares the renderer's whole width first. That keeps short hints exactly as large as they are now. The margin of 4 becomes a named constant, since HintSize adds it and PaintHint has to subtract the same amount. A limit of at least 1 pixel covers tiny offers, where the longest word simply sets the width and the other words fill lines up to it.

A test should pin down that a long formatted line offered a narrow width gives a hint no wider than the offer and higher than one line, and that a very wide offer gives the single-line size. It should also check that a text with a column tag has the same size for both offers, and that a word longer than the offer sets the width. For the carried style, a style with a clearly larger font placed before the break should make the continuation line taller as well.

@@ -4,7 +4,9 @@
  * sizes, places and shows it. The placement code asks HintSize how large the hint is for an
  * offered width, and the window's paint event comes back to PaintHint. Formatted text is measured
  * and drawn by the same renderer, set up in PrepareRender, so both work from the same font, styles
- * and lines.
+ * and source lines. WrapItems then breaks those lines to the width at hand: HintSize passes the
+ * offered width and PaintHint the window's, which give the same breaks in a window of the size
+ * that HintSize returned.
  */
 #include "engine/services/popups/toolhint.h"
 
@@ -16,9 +18,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// What a formatted hint is wider than its text: HintSize adds it, PaintHint takes it off again.
+constexpr int FormattedMargin = 4;
 
 // The hint's window: a tool tip that never takes the focus and paints through its hint.
 class THintWidget : public QWidget
@@ -45,6 +53,124 @@
     TecToolHint *FHint;
 };
 
+// A word of a markup line with what stands before it. The gaps and texts of a line's words, put
+// together in order, are the line again.
+struct TMarkupWord
+{
+    QString FGap;   // the spaces before the word and the style tags among them
+    QString FStyle; // the style tag in force where the word starts; empty for the base font
+    QString FText;  // the word with the tags inside it
+};
+
+// The end of the piece that starts at Start: a whole tag, an escaped backslash or one character.
+// A tag that is never closed takes the rest of the line.
+qsizetype PieceEnd(const QString &Line, qsizetype Start)
+{
+    if (Line[Start] != u'\\')
+        return Start + 1;
+    const qsizetype close = Line.indexOf(u'\\', Start + 1);
+    return close < 0 ? Line.size() : close + 1;
+}
+
+// Whether a piece is a closed tag whose first letter is Kind.
+bool IsTag(const QString &Piece, char16_t Kind)
+{
+    return Piece.size() > 2 && Piece.startsWith(u'\\') && Piece.endsWith(u'\\')
+        && Piece[1] == Kind;
+}
+
+bool HasColumns(const QStringList &Lines)
+{
+    for (const QString &line : Lines) {
+        for (qsizetype i = 0, end; i < line.size(); i = end) {
+            end = PieceEnd(line, i);
+            if (IsTag(line.mid(i, end - i), u'T'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Always gives at least one word; only the last one can have an empty text.
+std::vector<TMarkupWord> SplitMarkup(const QString &Line)
+{
+    std::vector<TMarkupWord> words(1);
+    QString style;
+    for (qsizetype i = 0, end; i < Line.size(); i = end) {
+        end = PieceEnd(Line, i);
+        const QString piece = Line.mid(i, end - i);
+        const bool isSpace = piece == QStringLiteral(" ");
+        const bool isStyle = IsTag(piece, u'S');
+        if (isStyle)
+            style = piece;
+        if (isSpace && !words.back().FText.isEmpty())
+            words.emplace_back();
+        TMarkupWord &word = words.back();
+        if (word.FText.isEmpty() && (isSpace || isStyle)) {
+            word.FGap += piece;
+            continue;
+        }
+        if (word.FText.isEmpty())
+            word.FStyle = style;
+        word.FText += piece;
+    }
+    return words;
+}
+
+// The width the renderer gives a line standing alone. Replaces the renderer's items.
+int LineWidth(TComplexRender &Render, const QString &Line)
+{
+    Render.SetItems(QStringList{Line});
+    return Render.Width();
+}
+
+// Breaks one line at its spaces. A word wider than MaxWidth gets a line of its own, unbroken.
+QStringList WrapLine(TComplexRender &Render, const QString &Line, int MaxWidth)
+{
+    if (LineWidth(Render, Line) <= MaxWidth)
+        return QStringList{Line};
+    const std::vector<TMarkupWord> words = SplitMarkup(Line);
+    QStringList lines;
+    QString current = words.front().FGap + words.front().FText;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const TMarkupWord &word = words[i];
+        // Spaces at the end of the line: they must not open a line of their own.
+        if (word.FText.isEmpty())
+            break;
+        const QString joined = current + word.FGap + word.FText;
+        if (LineWidth(Render, joined) <= MaxWidth) {
+            current = joined;
+            continue;
+        }
+        lines << current;
+        // The gap goes, and with it its style tags, so the style is set again.
+        current = word.FStyle + word.FText;
+    }
+    lines << current;
+    return lines;
+}
+
+// Breaks the renderer's items so that they fit MaxWidth. Columns line up across the items, so a
+// text with column tags stays as it is.
+void WrapItems(TComplexRender &Render, int MaxWidth)
+{
+    const QStringList source = Render.Items();
+    if (Render.Width() <= MaxWidth || HasColumns(source))
+        return;
+    const auto wrap = [&Render, &source](int Limit) {
+        QStringList lines;
+        for (const QString &line : source)
+            lines += WrapLine(Render, line, Limit);
+        Render.SetItems(lines);
+        return Render.Width();
+    };
+    // A word too long for MaxWidth makes the hint wider. The other lines then use that width too,
+    // as they will when PaintHint wraps to the window's width.
+    const int widest = wrap(MaxWidth);
+    if (widest > MaxWidth)
+        wrap(widest);
+}
+
 } // namespace
 
 TecToolHint::TecToolHint(TComponent *AOwner)
@@ -147,6 +273,7 @@
     QString text = FText;
     // Otherwise the split below would leave a carriage return at the end of an item.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The source lines, not yet wrapped: the caller knows the width and runs WrapItems.
     FComplRender->SetItems(text.split(u'\n'));
 }
 
@@ -156,7 +283,8 @@
     if (FFormatted) {
         TCanvas canvas;
         PrepareRender(canvas);
-        s = QSize(FComplRender->Width() + 4, FComplRender->Height());
+        WrapItems(*FComplRender, std::max(MaxWidth - FormattedMargin, 1));
+        s = QSize(FComplRender->Width() + FormattedMargin, FComplRender->Height());
         // The canvas is local, so the renderer must let go of it before it is destroyed.
         FComplRender->SetCanvas(nullptr);
     } else {
@@ -206,8 +334,15 @@
         Painter.drawText(Client.adjusted(3, 3, -3, -1), Qt::AlignLeft | Qt::TextWordWrap, FText);
         return;
     }
+    // The breaks are worked out on a canvas without a painter, as in HintSize, so that the
+    // painter's device cannot move them.
+    TCanvas measure;
+    PrepareRender(measure);
+    WrapItems(*FComplRender, std::max(Client.width() - FormattedMargin, 1));
+    const QStringList lines = FComplRender->Items();
     TCanvas canvas(&Painter);
     PrepareRender(canvas);
+    FComplRender->SetItems(lines);
     QRect band = Client.translated(1, 1);
     for (int i = 0; i < FComplRender->VisibleCount(); ++i) {
         band.setHeight(FComplRender->ItemHeight(i));
